A UTF-16 log that has no byte-order mark, such as a piece cut from a longer log, is read today as if its bytes were UTF-8. The lines come out full of NUL bytes, the CR stays in them, and a character with the byte 0x1A in it ends the file early. When the beginning of such a file is plainly UTF-16 text, in either byte order, AdoptByteOrderMark should make it read as the same text in UTF-8, as a marked file already does. Files with a mark, and ordinary 8-bit text, even with some NUL bytes, must read as before.

AdoptByteOrderMark reads the first block and asks FindByteOrderMark what it starts with. The answers kNone and kUtf8 share one branch, which looks for the end mark byte by byte and leaves the block as it is. Only a UTF-16 mark leads to a Utf16Source. The two bytes of the mark are therefore the only thing that separates a readable UTF-16 log from a useless one.

Those two bytes are easily lost. They stand once, at the very start of a file, so any later piece of a UTF-16 log lacks them, and some writers never put them there. The text is intact in such a file, and its byte order can be recognised from the content.

Take a little-endian file without a mark that holds "10:00 start" and "10:01 stop", each ended by CR LF. That is 25 code units, or 50 bytes. Today the first line is 24 bytes long: every character is followed by a NUL, and the CR stays because a NUL stands between it and the LF. The second line starts with the NUL left over from the first LF and is 23 bytes long. A third line follows, which is the single last NUL.

The end mark makes it worse. The Cyrillic letter U+041A is stored little-endian as the bytes 1A 04. In a file that begins with "10:00 " and that letter, the byte 1A stands at offset 12. EndAtMark takes it for Ctrl-Z, so the reader hands out 12 bytes and silently ignores the rest of the file. The comment in the function already warns about this byte for UTF-16, but the warning only helps files that carry a mark.

The natural place for the decision is right after FindByteOrderMark returns kNone. The first block is in the buffer by then, and nothing has been cut at an end mark yet. If the guess is expressed as the ByteOrderMark value that the file should have had, the branch below it needs no new case, and the Utf16Source is built exactly as it is for a marked file. FindByteOrderMark itself should keep its meaning, because it reports a mark and its length, and other code may depend on that.

The guess has to be cautious, because a wrong one ruins a file that reads well today. The strongest fact is that ordinary 8-bit text holds no NUL byte, while ASCII characters in UTF-16 always bring one. GuessByteOrder therefore first searches the sample for a NUL with memchr and gives up when there is none. For nearly every plain log that is the whole cost: one search over at most 4096 bytes when the file is started.

When there is a NUL, each pair of bytes is counted as a code unit in both byte orders. For each order I count the ASCII text characters, the control characters that do not belong in text, and the units whose two bytes are both 0x20 or more, which is what packed 8-bit characters look like. The order with more ASCII characters is the candidate. It is accepted only with at least 16 units, no such control characters, ASCII in at least a quarter of the units, and packed units numbering at most half of the ASCII ones.

A simpler rule would demand that more than half of the units be ASCII. That would reject logs whose messages are mostly Cyrillic or Greek, although their timestamps and line ends make the encoding clear. The quarter admits them, and the packed count makes up for the lower threshold. Cyrillic letters have 04 as their high byte, which is below 0x20, so they do not count as packed.

In the first example the little-endian counts are 25 units, 25 ASCII, no packed units and no controls, while the big-endian reading finds no ASCII at all. The file is taken as little-endian, and the lines become "10:00 start" and "10:01 stop", with nothing after them. For two lines of "10:00 Конец" with CR LF there are 26 units, 16 of them ASCII and none packed, so that file is decoded too, and the byte 1A no longer ends it.

The opposite case is 8-bit text with NUL separators. If "a=1" and a NUL are repeated 16 times, the sample has 32 units. Little-endian, 16 of them look like ASCII, which is more than a quarter. The other 16 are the packed pair "a=", and twice 16 is more than 16, so the guess is kNone and the bytes are handed out as they are now. Binary records with zero-filled fields fail sooner, because a U+0000 unit counts as a control character.

Ctrl-Z needs care in the sample as well. It ends the text, so what follows it, often padding with zeros, should not speak against the file. Each order stops counting at its own U+001A unit. ESC is not held against the text either, since coloured console output that was redirected to a file contains it.

Two details around the call matter. The minimum buffer of 64 bytes must be able to hold the smallest sample, 32 bytes, so I tie the two constants together with a static_assert. Also, without a mark the length stays 0, so the block goes to Utf16Source whole and can be as large as the buffer, whereas a marked block was always at least two bytes shorter. The constructor probably sizes its raw buffer for that, but this still has to be checked.

Callers see a difference only in files without a mark that pass the test. When FindByteOrderMark finds a mark the guess is never made, and a kNone guess leads into the same branch as today. The description of AdoptByteOrderMark in the header speaks only of marks. It stays true for marked files, so I describe the guess at the function's definition.

Tests should pin down both example files in both byte orders, also with the 64-byte buffer, and compare the lines with those of the same file with a mark. A file with Ctrl-Z followed by zero padding should give just the text before it. On the other side, the NUL-separated text, a text of fewer than 16 units and a plain ASCII file should each come out byte for byte as they do now.

@@ -6,8 +6,75 @@
 
 #include "platform/compiler.h"
 #include "text/line_splitter.h"
+#include "text/utf16_source.h"
 
 namespace vintrel {
+
+namespace {
+
+// A file without a byte-order mark is judged by its first bytes, this many at
+// most, and only when they hold at least so many code units: fewer tell
+// nothing.
+constexpr std::size_t kSampleBytes = 4096;
+constexpr std::size_t kMinSampleUnits = 16;
+
+// What a sample holds when it is taken for UTF-16 in one of the byte orders.
+struct Utf16Evidence {
+  std::size_t units = 0;     // code units before the end mark
+  std::size_t ascii = 0;     // of these, characters of ASCII text
+  std::size_t packed = 0;    // two bytes that could be two characters of 8-bit text
+  std::size_t controls = 0;  // control characters that text does not hold, U+0000 among them
+  bool ended = false;        // the end mark came; what follows it is no text
+};
+
+void CountUnit(Utf16Evidence& evidence, unsigned char high, unsigned char low) {
+  constexpr unsigned char kEscape = 0x1B;  // begins the colours of console output
+  if (evidence.ended) return;
+  if (high == 0 && low == kEndOfFileMark) {
+    evidence.ended = true;
+    return;
+  }
+  ++evidence.units;
+  if (high == 0) {
+    if ((low >= 0x20 && low < 0x7F) || low == '\t' || low == '\r' || low == '\n') {
+      ++evidence.ascii;
+    } else if (low < 0x20 && low != kEscape) {
+      ++evidence.controls;
+    }
+  } else if (high >= 0x20 && low >= 0x20) {
+    ++evidence.packed;
+  }
+}
+
+// Whether the sample is text in the byte order it was counted in. The digits,
+// spaces and line ends of a log are ASCII in any language, so a quarter of
+// the units is asked for and no more. 8-bit text with NULs between its fields
+// can reach that too, but most of its other units are packed.
+bool IsUtf16Text(const Utf16Evidence& evidence) {
+  return evidence.units >= kMinSampleUnits && evidence.controls == 0 && evidence.ascii * 4 >= evidence.units &&
+         evidence.packed * 2 <= evidence.ascii;
+}
+
+// The UTF-16 mark that a file beginning with `data`, which has none, should
+// have had; kNone when the bytes are not plainly UTF-16 text.
+ByteOrderMark GuessByteOrder(const char* data, std::size_t size) {
+  size = std::min(size, kSampleBytes);
+  // 8-bit text holds no NUL, as a rule: for nearly every file this is all.
+  if (size < 2 * kMinSampleUnits || std::memchr(data, '\0', size) == nullptr) return ByteOrderMark::kNone;
+  Utf16Evidence little;
+  Utf16Evidence big;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned char first = static_cast<unsigned char>(data[i]);
+    const unsigned char second = static_cast<unsigned char>(data[i + 1]);
+    CountUnit(little, second, first);
+    CountUnit(big, first, second);
+  }
+  const bool bigEndian = big.ascii > little.ascii;
+  if (!IsUtf16Text(bigEndian ? big : little)) return ByteOrderMark::kNone;
+  return bigEndian ? ByteOrderMark::kUtf16BigEndian : ByteOrderMark::kUtf16LittleEndian;
+}
+
+}  // namespace
 
 void LineReader::Start(platform::FileHandle handle, std::size_t bufferSize, char* lent, uint64_t sizeAtOpen) {
   handle_ = handle;
@@ -38,11 +105,15 @@
   utf16_.reset();
 }
 
+// A mark decides how the file is read. Without one (a piece cut from a longer
+// log has lost it) the first block does: when it is plainly UTF-16 text, the
+// file is read as if its mark were there, else as the bytes it holds.
 void LineReader::AdoptByteOrderMark() {
   if (buffer_ == nullptr || error_ != 0 || atEnd_ || end_ != 0 || position_ != 0) return;
-  // A tiny buffer (a test's) is made large enough for the mark, and for a
-  // few decoded characters.
+  // A tiny buffer (a test's) is made large enough for the mark, for a few
+  // decoded characters, and for a sample that tells UTF-16 without a mark.
   constexpr std::size_t kMinBuffer = 64;
+  static_assert(kMinBuffer >= 2 * kMinSampleUnits);
   if (bufferSize_ < kMinBuffer) {
     owned_ = std::make_unique_for_overwrite<char[]>(kMinBuffer);
     buffer_ = owned_.get();
@@ -57,13 +128,15 @@
   }
   const std::size_t size = static_cast<std::size_t>(count);
   std::size_t length = 0;
-  const ByteOrderMark mark = FindByteOrderMark(buffer_, size, length);
+  ByteOrderMark mark = FindByteOrderMark(buffer_, size, length);
+  if (mark == ByteOrderMark::kNone) mark = GuessByteOrder(buffer_, size);
   if (mark == ByteOrderMark::kNone || mark == ByteOrderMark::kUtf8) {
     EndAtShortRead(bufferSize_, size);
     EndAtMark(0, size);
     begin_ = std::min(length, end_);
     return;
   }
+  // Where the mark was only guessed, `length` is 0: the whole block is text.
   utf16_ = std::make_unique<Utf16Source>(mark == ByteOrderMark::kUtf16BigEndian, bufferSize_, buffer_ + length,
                                          size - length);
   begin_ = 0;
